The translation fit test should say where each language is tight, window by window. Today it compares only the smallest font of the About and Support windows, so a translation that shrinks the other window goes unnoticed. It also names a single fullest label and never considers the buttons, although a button's text can be cut as well. For each window, report its font beside the English one and its fullest text, buttons included, with the English text. Report too how much of the menu bar the menus take. A window that shows no texts must fail. The existing limits stay as they are.

The fit test does two jobs. It fails when a text is wider than its box, and it prints one line per language so that a maintainer sees how close the translation is to failing. The first job is mostly sound. The second loses information on the way, because `formsSmallestFont` folds two windows into one number and one text.

The font is the first loss. `expectFormFits` lowers `*smallestPoints` with `std::min`, and both `frmAbout` and `frmTSSupport` write to the same `points`. Suppose the English windows choose 12 pt for About and 18 pt for Support, and a translation keeps About at 12 pt but pushes Support down to 13 pt. The present lines compare 12 with 12 * 0.75 = 9, pass, and print 12.0 pt against 12.0 pt. Support has lost more than a quarter of its size and nothing says so.

The second loss is the buttons. The comment on `Fullest` promises the place where a longer translation would be cut first, but only the label loop updates it. The button loop checks the width and then forgets it. With a label whose text takes 180 px of a 200 px box and a button whose text takes 190 px of 200 px, the present code names the label at 90 %, while the button at 95 % is the one that breaks first.

There is also a quiet way to pass. Both loops run over what `findChildren` returns, so a dialog that draws neither labels nor buttons goes through without a single width comparison. The header of `FormDialog` says it draws a form's labels and command buttons, so an empty result can only mean that the measurement no longer sees the window.

I want to keep the measurements instead of folding them early. A `Fit` holds one text, its place and its share of the box, and a `WindowFit` holds a window's name, the font it chose and all its `Fit` values. The smallest font and the fullest text then become questions asked of that data at the end, and the per-window report needs no further pass over the dialogs.

The alternative is to add more output pointers to `expectFormFits`, one for the buttons and one pair per window. That continues the present pattern, but the function already has two such parameters, and the caller in the English block has to pass an `ignored` object it does not want. Returning a value removes both, and it makes the English measurements available for comparison, where today they are thrown away.

Labels and buttons share one helper, `expectTextFits`, which takes the widget and its text. `font()`, `width()` and `objectName()` all belong to `QWidget` or its base, so the comparison is the same for both. The label's height check stays in the label loop with its allowance of 2 pixels. I do not extend that check to buttons, because nothing here tells me what their height is meant to hold.

A box of zero width needs care, since the share divides by it. The present code skips such a label when it looks for the fullest one. I keep the width check for it, so a text with any width still fails there, and give it a share of 0 so that it does not win the comparison against a text with a real share. An empty caption also has a share of 0, which is harmless.

When two texts fill their boxes equally, the present strict comparison keeps the first one found. `std::max_element` also returns the first of equal elements, so ties inside a window are settled the same way, with labels before buttons. Across the windows I compare with `lessFull` in the same strict sense, so About wins a tie with Support, as it does today.

I am tempted to bound each window's font against its own English font with the same factor of 0.75, but I leave that out. The present check only promises something about the smallest font, and I do not know that each window meets the tighter rule in every shipped language. Reporting the pair of sizes is what lets somebody choose such a bound with numbers in hand. In the example above, the new lines print Support at 13.0 pt beside 18.0 pt in English, while the existing check still compares 12 with 9.

The fullest text is more useful beside its English source, because whoever shortens a translation has to find the entry by that source. I look the English text up by place, which is the form's name and the control's object name. Places do not depend on the language as long as the object names do not, which is probably so since they identify controls. If a place is missing in English, the lookup gives an empty text and the report is merely less helpful.

The menu bar already has its own checks, that each menu ends within the bar and has a width. I leave both and add up the widths in the same loop, so that the report can give the share of the bar that the menus take. The sum does not depend on the side from which the menus are laid out, so it also means the same thing for a right-to-left language.

The recorded property `fullest` keeps its name and its form, place then text, and so does the summary line that is printed last. Their value can now be a button, which is the point of the change. Each window also records its own property under a name built from the form's name, so that a results file carries the place and text of each window's fullest entry, as the printed output does.

What the test must pin down is therefore modest: every width and height comparison made today, the factor of 0.75 on the smallest font, and the new demand that each window shows at least one text. I also assert that both languages measured the same number of windows before I pair them by index, since a mismatch would read past the end. `std::max_element` and `std::find_if` need `<algorithm>`, which also properly covers the `std::min` calls that the file makes.

@@ -1,6 +1,7 @@
 // The clock in each shipped language, its catalogs read from the build's locale tree under
 // LANGUAGE (C.UTF-8, which the C library has built in, so no locale is installed): the menus,
-// buttons and windows speak it, and its longest texts fit at 100 % and an 18 pt font.
+// buttons and windows speak it, and its longest texts fit at 100 % and an 18 pt font. The fit
+// test prints, window by window, the font chosen and the text with the least room left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +96,31 @@
   EXPECT_EQ(confirmation(Command::Seconds, false, 100), i18n("Seconds hidden"));
 }
 
-// The text that fills its box the most, and how much of it: the place a longer translation
-// would be cut first.
-struct Fullest {
+// One text of a window against the box it is drawn in.
+struct Fit {
   double share = 0;  // the text's width over its box's
   std::string text, place;
+};
+
+bool lessFull(const Fit& a, const Fit& b) { return a.share < b.share; }
+
+// A window drawn from a form, in one language: the font it chose and its texts, measured.
+struct WindowFit {
+  std::string name;
+  double points = 0;
+  std::vector<Fit> texts;  // the labels, then the buttons
+
+  // The text that fills its box the most: the place a longer translation would be cut first.
+  Fit fullest() const {
+    const auto most = std::max_element(texts.begin(), texts.end(), lessFull);
+    return most == texts.end() ? Fit{} : *most;
+  }
+  // The text shown at `place`; empty when the window has no such place.
+  std::string textAt(const std::string& place) const {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&place](const Fit& fit) { return fit.place == place; });
+    return found == texts.end() ? std::string() : found->text;
+  }
 };
 
 // Each shipped language has its own help pages; a folder without them gives the English.
@@ -114,59 +136,92 @@
   }
 }
 
+// `text` is no wider than the `box` that shows it, at the box's own font; and how much of
+// the box it takes.
+Fit expectTextFits(const Form& form, const QWidget* box, const QString& text) {
+  const std::string place = form.Name + "." + box->objectName().toStdString();
+  const int width = QFontMetrics(box->font()).horizontalAdvance(text);
+  EXPECT_LE(width, box->width()) << place << ": " << text.toStdString();
+  const double share = box->width() > 0 ? static_cast<double>(width) / box->width() : 0.0;
+  return {share, text.toStdString(), place};
+}
+
 // Every text of a form's window is whole in its box, at the font the window chose.
-void expectFormFits(const Form& form, double* smallestPoints, Fullest* fullest) {
+WindowFit expectFormFits(const Form& form) {
+  WindowFit fit;
+  fit.name = form.Name;
   SCOPED_TRACE(form.Name);
   FormDialog dialog(form, 0, nullptr, [](const std::string&) {});
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    const QFontMetrics metrics(label->font());
-    const int width = metrics.horizontalAdvance(label->text());
-    EXPECT_LE(width, label->width()) << label->text().toStdString();
-    if (label->width() > 0 && width > fullest->share * label->width()) {
-      *fullest = {static_cast<double>(width) / label->width(), label->text().toStdString(),
-                  form.Name + "." + label->objectName().toStdString()};
-    }
-    EXPECT_LE(metrics.height(), label->height() + 2) << label->text().toStdString();
+    fit.texts.push_back(expectTextFits(form, label, label->text()));
+    EXPECT_LE(QFontMetrics(label->font()).height(), label->height() + 2)
+        << label->text().toStdString();
   }
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width())
-        << button->text().toStdString();
-  }
-  *smallestPoints = std::min(*smallestPoints, dialog.font().pointSizeF());
-}
-
-double formsSmallestFont(ScriptedWindow& w, Fullest* fullest) {
-  double points = 1000;
+    fit.texts.push_back(expectTextFits(form, button, button->text()));
+  }
+  // A window without a text would have passed every check above.
+  EXPECT_FALSE(fit.texts.empty());
+  fit.points = dialog.font().pointSizeF();
+  return fit;
+}
+
+// The About and Support windows in the language spoken now, always in this order.
+std::vector<WindowFit> expectFormsFit(ScriptedWindow& w) {
+  std::vector<WindowFit> windows;
   frmAbout about;
   about.Form_Load(w.platform, 100);
-  expectFormFits(about.form, &points, fullest);
+  windows.push_back(expectFormFits(about.form));
   frmTSSupport support;
   support.Form_Load(w.platform, 100);
-  expectFormFits(support.form, &points, fullest);
+  windows.push_back(expectFormFits(support.form));
+  return windows;
+}
+
+double smallestFont(const std::vector<WindowFit>& windows) {
+  double points = 1000;
+  for (const WindowFit& window : windows) points = std::min(points, window.points);
   return points;
 }
 
 TEST_P(Translated, TheLongestTextsFitAtTheNormalSizeAnd18pt) {
-  double english = 0;
+  std::vector<WindowFit> englishWindows;
   {
     ScriptedWindow w;
-    Fullest ignored;
-    english = formsSmallestFont(w, &ignored);
-  }
+    englishWindows = expectFormsFit(w);
+  }
+  const double english = smallestFont(englishWindows);
   InLanguage language(TESSARON_LOCALE_TREE, GetParam());
   ScriptedWindow w;
   QApplication::processEvents();
-  // Both menus on the menu bar, none behind its overflow arrow.
+  // Both menus on the menu bar, none behind its overflow arrow; and the room they take.
   QMenuBar* bar = w.window.menuBar();
+  int taken = 0;
   for (QAction* menu : bar->actions()) {
     EXPECT_LE(bar->actionGeometry(menu).right(), bar->width()) << menu->text().toStdString();
     EXPECT_GT(bar->actionGeometry(menu).width(), 0) << menu->text().toStdString();
-  }
+    taken += bar->actionGeometry(menu).width();
+  }
+  std::printf("%s: menus take %.0f %% of the menu bar\n", GetParam().c_str(),
+              taken * 100.0 / bar->width());
   // The windows drawn from forms shrink their font to fit; a translation may cost it a
   // little, never half.
-  Fullest fullest;
-  const double translated = formsSmallestFont(w, &fullest);
+  const std::vector<WindowFit> windows = expectFormsFit(w);
+  const double translated = smallestFont(windows);
   EXPECT_GE(translated, english * 0.75) << "English " << english << " pt";
+  // Each window beside its English self: the smallest font alone hides what the other lost.
+  ASSERT_EQ(windows.size(), englishWindows.size());
+  Fit fullest;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowFit& window = windows[i];
+    const Fit tightest = window.fullest();
+    if (lessFull(fullest, tightest)) fullest = tightest;
+    RecordProperty("fullest_" + window.name, tightest.place + ": " + tightest.text);
+    std::printf("%s: %s at %.1f pt (English %.1f pt); fullest %s at %.0f %%: %s (English: %s)\n",
+                GetParam().c_str(), window.name.c_str(), window.points, englishWindows[i].points,
+                tightest.place.c_str(), tightest.share * 100, tightest.text.c_str(),
+                englishWindows[i].textAt(tightest.place).c_str());
+  }
   RecordProperty("fullest", fullest.place + ": " + fullest.text);
   std::printf("%s: forms at %.1f pt (English %.1f pt); fullest %s at %.0f %%: %s\n",
               GetParam().c_str(), translated, english, fullest.place.c_str(), fullest.share * 100,
